A request that is held back by a silent or slow fault, or by a hanging ota, keeps waiting after its device has left the network, and a slow one is then even carried out and answered. Once the device is found gone, such a request should end with a dropped connection and have no effect, because an offline device must not react.

holdBack() waits in two loops, one for a silent fault and one for the delay of slowMs plus extraMs. Inside the loops it gives up only when the store is stopping, the peer has hung up or the silent limit of 30 seconds has passed. The device was matched to the connection's local address before the wait, and nothing repeats that match, although the mutex is released during every wait_for(). The final return looks at the peer alone, so a request can go on for a device that is no longer there. The hanging ota in the control handler has the same gap: its loop checks the stop flag, the peer, otaFault and the 15 minutes, but not the device.

I repeat the match with m_store->onlineAt() on the request's local address and compare the result with the device. It expects the caller to hold the mutex, which is the case at each of these points. Testing device->online alone would miss a device that is still online but has moved to another address. Comparing epoch would also notice a device that leaves and returns between two looks, but it would make the rule here differ from the one that first picked the device. With looks at most about 200 ms apart, I accept that remaining case.

Take slowMs 500, extraMs 0 and a device that leaves after 100 ms while the client stays connected. At present the loop runs until 500 ms and holdBack() returns true, so the handler acts. With the new condition the loop ends at the look around 200 ms, the connection is dropped and the result is false. For a hanging ota whose device leaves after one second, the present loop can last the full 15 minutes, whereas the new one ends at the next look and reaches the existing dropConnection().

The check after the loops is needed as well, since the device can leave during the last wait. I release the mutex before dropConnection(), because its descriptor search should not block other requests. The upload handler already removes its temporary file when holdBack() returns false, so only its comment has to mention the device. A test should take a device offline during a slow request and during a hanging ota, then check that the connection ends early and that the slow request changes nothing. A slow request whose device stays online should still be answered after its delay.

@@ -266,8 +266,9 @@
     return entry;
 }
 
-// True means go on. False means that the sender left, the server is stopping or a silent fault
-// outlasted its limit. It locks the mutex itself, so callers must not hold it.
+// True means go on. False means that the sender left, the device went off the network, the server
+// is stopping or a silent fault outlasted its limit. It locks the mutex itself, so callers must
+// not hold it.
 bool HttpService::holdBack(SimDevice *device, const httplib::Request &req, int extraMs)
 {
     std::unique_lock<std::mutex> lock(m_store->mutex());
@@ -281,10 +282,14 @@
     // released. The device's fields are read afresh after relocking.
     const int fd = connectionFd(req);
     lock.lock();
+    // The device can lose this address during a wait, so the match is repeated. Call it with the
+    // mutex held.
+    const QString address = fromStd(req.local_addr);
+    const auto gone = [&] { return m_store->onlineAt(address) != device; };
     const auto step = std::chrono::milliseconds(200);
     const auto start = std::chrono::steady_clock::now();
     // Silent: say nothing until the fault is lifted, for half a minute at most.
-    while (device->replyFault == SimDevice::ReplyFault::Silent) {
+    while (device->replyFault == SimDevice::ReplyFault::Silent && !gone()) {
         if (m_store->stopping() || peerHungUp(fd)
             || std::chrono::steady_clock::now() - start > std::chrono::seconds(30))
             return false;
@@ -295,12 +300,18 @@
     // The delay starts after any silence has ended, and both parts add up: slowMs 500 with extraMs
     // 300 is due after 800 ms. Later changes to slowMs do not move it.
     const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(device->slowMs + extraMs);
-    while (std::chrono::steady_clock::now() < due) {
+    while (std::chrono::steady_clock::now() < due && !gone()) {
         if (m_store->stopping() || peerHungUp(fd))
             return false;
         // The last wait is cut to what is left: 250 ms are waited as 200 and 50.
         m_store->wakeup().wait_for(
             lock, std::min<std::chrono::steady_clock::duration>(step, due - std::chrono::steady_clock::now()));
+    }
+    if (gone()) {
+        // Released first, as dropConnection() searches the descriptors again.
+        lock.unlock();
+        dropConnection(req);
+        return false;
     }
     return !peerHungUp(fd); // nobody to answer: do not act either
 }
@@ -411,12 +422,14 @@
             return;
         }
         if (reply.delivery == DeviceStore::Reply::Delivery::Hang) {
-            // Held open until the sender gives up or the fault is lifted (15 minutes at most).
+            // Held open until the sender gives up, the device leaves the network or the fault is
+            // lifted (15 minutes at most).
             const int fd = connectionFd(req);
             // Timed apart from the wait in holdBack(), which this request has already passed.
             const auto start = std::chrono::steady_clock::now();
             std::unique_lock<std::mutex> lock(m_store->mutex());
             while (!m_store->stopping() && !peerHungUp(fd) && device->otaFault == SimDevice::OtaFault::Hang
+                && m_store->onlineAt(fromStd(req.local_addr)) == device
                 && std::chrono::steady_clock::now() - start < std::chrono::minutes(15))
                 m_store->wakeup().wait_for(lock, std::chrono::milliseconds(200));
             // Released before the descriptor search in dropConnection(). However the wait ended,
@@ -520,8 +533,8 @@
                 entry.insert(QStringLiteral("upload_complete"), false);
             m_log->write(entry);
 
-            // The sender left or the server is stopping: the package is not committed, so its
-            // temporary file goes.
+            // The sender or the device left, or the server is stopping: the package is not
+            // committed, so its temporary file goes.
             if (!holdBack(device, req)) {
                 QFile::remove(file.fileName());
                 res.status = 503;
